The row 8 benchmarks give figures for Put but none for Get, although a change of the arrangement starts by reading the configuration block. Without a Get figure, nobody can tell how much of that sequence is the read and how much is the Put.

Row 8 Get on the default machine should be measured too, with the same four figures, expressed per Get and as `gets_per_second`. The existing Put counters must keep their names. The allocation figures should no longer include what the reporting step itself allocates, because this distorts runs with few iterations.

The opening comment describes what is measured here: Put of an unchanged configuration, which is compared and not applied, and Put of a changed one, which goes through `SetDisplayConfig`. The figures are Puts per second and the escapes, platform calls and heap allocations per Put. The fixture already offers Get next to Put, and its comment says so, but it serves two benchmarks and both of them time Put. Get therefore has no figure of its own.

That gap matters because of how the block is used. The SDK header says that every change of the arrangement reads, edits and applies one configuration block. A caller thus pays for a Get and a Put, and the present figures cover only the second half. A Get figure also helps to interpret the unchanged Put, which probably has to obtain the current configuration before it can compare. If the two show similar escape counts, the comparison itself is cheap.

The obstacle is `Report`. It takes the baselines as arguments, but the counter names are fixed strings: `escapes_per_put`, `platform_calls_per_put`, `allocations_per_put` and `puts_per_second`. If a Get benchmark called it as it stands, the output would label reads as Puts. A second reporting function for Get would avoid that, but it would repeat the same four calculations, and the two copies could drift apart. I prefer one function that is told the name of the operation.

So `Report` gets an `operation` argument, and the names are put together from it. With "put", `perOperation` is `_per_put`, so the first three names come out as `escapes_per_put`, `platform_calls_per_put` and `allocations_per_put`, and the rate becomes `puts_per_second`. These are the same strings as today, letter for letter, which matters to anyone who compares saved benchmark output by counter name. With "get", the same lines give `escapes_per_get`, `platform_calls_per_get`, `allocations_per_get` and `gets_per_second`.

Building the names at run time draws attention to a flaw that is already there. The present function reads `bench::AllocationCount()` while it computes the third counter, after the entries for escapes and platform calls have been stored in `state.counters`. That table is a map, so each new entry needs a heap node, and the allocation counter counts every heap allocation of the benchmark binary. At least two allocations made by the reporting are therefore charged to the Puts. Concatenating names would add more of them.

An example shows the size of the error. Suppose the baseline is 500, a run has one iteration, and the loop makes four allocations. The present lines read at least 506 by the time the third counter is computed, so `allocations_per_put` is 6 or more instead of 4. With a million iterations the same two extra allocations add only 0.000002 per Put, which is why the error is easy to overlook. It would still be awkward for an operation that allocates nothing, because its figure would be a small fraction and not zero.

The new function takes the difference first, before it creates a string or touches the table. In the same example it computes 504 minus 500 and reports 4. For the same reason I pass `operation` as a `const char*`: a `std::string` parameter would be constructed before the function body starts and could allocate in some implementations. The escape and platform call totals need no such care, because making strings and storing counters does not call the simulated machine.

`BM_GetConfiguration` starts with one Get that is not timed and skips with an error if the driver object is missing or the Get fails. That Get also serves as a warm-up. The process state keeps the driver capability record from the first successful fetch on, so a first call may well do work that later calls do not repeat. The baselines are read after it, so this one-time work stays out of the figures.

Each iteration then reads into a freshly zeroed block. The fresh block ensures that a value left by an earlier Get cannot pass for an answer of the current one, and it gives the header test a known starting point. Clearing the block is part of the measured time, and I say so in a comment. The unchanged Put has a comparable cost, since it copies `current` into a new block in every iteration. The two times are therefore reasonably comparable.

I test both the HRESULT and `block.header.ErrorOccured`, in the untimed Get and in the loop. The service's `Result` type states that many operations answer S_OK and report their failure in the header, so the HRESULT alone could let a failed read count as a fast one. If a timed Get fails, the benchmark reports the error and returns without calling `Report`, so no figures are published for an incomplete run. `DoNotOptimize` on the block keeps the result in use.

Three smaller things follow. The opening comment has to mention Get, the fixture comment can no longer speak of both benchmarks, and `<string>` is included because the code now uses `std::string` directly. I register the new benchmark after the changed Put, so the two existing entries keep their order in the output. The three baseline lines are repeated once more in the new function. A small struct could hold them, but that would mean touching the setup of both Put benchmarks, and the gain does not justify it here.

To verify this, I would run the binary and check that the Put benchmarks still print their four counters under the old names, and that the Get benchmark prints its four without a skip message. A run limited to one iteration is the useful case for allocations: `allocations_per_put` should drop by at least two compared with the present lines, while `escapes_per_put` and `platform_calls_per_put` should not move, since their calculation is the same.

@@ -2,6 +2,8 @@
 // current one (compared, not applied) and a changed one (the second monitor
 // switching between two modes, applied through SetDisplayConfig each time).
 // Puts per second, escapes, platform calls and heap allocations per Put.
+// Row 8 Get is measured in the same way, to set beside the Puts: a change of
+// the arrangement starts by reading the block.
 #include "bench/allocation_counter.h"
 #include "kelpdev/operations.h"
 #include "service/driver_object.h"
@@ -10,11 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace kelp {
 namespace {
 
-// The fixture of both benchmarks: a named simulated machine, a driver object made on it, and Get
+// The fixture of the benchmarks: a named simulated machine, a driver object made on it, and Get
 // and Put of the whole display configuration block. The result of CreateDriverObject is not kept,
 // so a benchmark must test the driver pointer for null before its first Get or Put.
 struct ApplyBench {
@@ -62,16 +65,22 @@
     IOVODriver* driver = nullptr;
 };
 
-// Turns totals into figures per Put: each baseline was read after the setup and the checked Puts,
-// so these are not counted. With 1000 iterations and 3000 more escapes than the baseline,
-// escapes_per_put is 3.
-void Report(benchmark::State& state, ApplyBench& bench, std::uint64_t calls0, std::uint64_t escapes0,
-            std::uint64_t allocations0) {
+// Turns totals into figures per operation: each baseline was read after the setup and the untimed
+// calls, so these are not counted. With 1000 iterations and 3000 more escapes than the baseline,
+// the escapes per operation are 3.
+// `operation` is the singular, lower-case word that the counters are named after: "put" gives
+// escapes_per_put and puts_per_second.
+void Report(benchmark::State& state, ApplyBench& bench, const char* operation, std::uint64_t calls0,
+            std::uint64_t escapes0, std::uint64_t allocations0) {
+    // Read before anything else: the counter names and the entries of the counter table are on the
+    // heap as well, and must not be charged to the operation.
+    const std::uint64_t allocations = bench::AllocationCount() - allocations0;
+    const std::string perOperation = std::string("_per_") + operation;
     const auto n = static_cast<double>(state.iterations());
-    state.counters["escapes_per_put"] = static_cast<double>(bench.machine->kmd.received - escapes0) / n;
-    state.counters["platform_calls_per_put"] = static_cast<double>(bench.machine->platformCalls - calls0) / n;
-    state.counters["allocations_per_put"] = static_cast<double>(bench::AllocationCount() - allocations0) / n;
-    state.counters["puts_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["escapes" + perOperation] = static_cast<double>(bench.machine->kmd.received - escapes0) / n;
+    state.counters["platform_calls" + perOperation] = static_cast<double>(bench.machine->platformCalls - calls0) / n;
+    state.counters["allocations" + perOperation] = static_cast<double>(allocations) / n;
+    state.counters[std::string(operation) + "s_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
 void BM_PutUnchangedConfiguration(benchmark::State& state) {
@@ -96,7 +105,7 @@
         alignas(8) OVO_DISPLAY_CONFIG block = current;
         benchmark::DoNotOptimize(bench.Put(block));
     }
-    Report(state, bench, calls0, escapes0, allocations0);
+    Report(state, bench, "put", calls0, escapes0, allocations0);
 }
 BENCHMARK(BM_PutUnchangedConfiguration);
 
@@ -139,9 +148,36 @@
         // Flips between 1 and 0, so that no Put repeats the configuration before it.
         next ^= 1;
     }
-    Report(state, bench, calls0, escapes0, allocations0);
+    Report(state, bench, "put", calls0, escapes0, allocations0);
 }
 BENCHMARK(BM_PutChangedConfiguration);
 
+void BM_GetConfiguration(benchmark::State& state) {
+    ApplyBench bench;
+    // One Get before timing shows that the read works, and keeps whatever only a first call does
+    // out of the figures.
+    alignas(8) OVO_DISPLAY_CONFIG current{};
+    if (bench.driver == nullptr || FAILED(bench.Get(current)) || current.header.ErrorOccured != 0) {
+        state.SkipWithError("row 8 Get fails on the default machine");
+        return;
+    }
+    const std::uint64_t calls0 = bench.machine->platformCalls;
+    const std::uint64_t escapes0 = bench.machine->kmd.received;
+    const std::uint64_t allocations0 = bench::AllocationCount();
+    for (auto _ : state) {
+        // A cleared block each time, so that nothing from an earlier Get can pass for an answer of
+        // this one. Clearing it is part of the measured time, as the copy is for a Put.
+        alignas(8) OVO_DISPLAY_CONFIG block{};
+        // As with a Put, S_OK alone does not show success: the error can be in the header.
+        if (FAILED(bench.Get(block)) || block.header.ErrorOccured != 0) {
+            state.SkipWithError("the configuration was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    Report(state, bench, "get", calls0, escapes0, allocations0);
+}
+BENCHMARK(BM_GetConfiguration);
+
 }  // namespace
 }  // namespace kelp
